The WAV program tests can pass while the program writes the wrong sound. The mix that the two inputs should give has a place in the fixture but is never computed, so no stereo output is compared with it, and float output has no sample check at all. An empty read-back also passes. In the codec cross-check, files that tarnel encodes are never compared with the input, and a failed ffmpeg decode is not reported as such. Make these tests fail when the sound is wrong, missing or too short, and keep the existing checks.

The fixture `mix_inputs` declares `sum`, with a comment saying it is what the default volumes of 1/2 each give. The constructor writes the two input files and stops there, so `sum` stays empty. A test that wanted to compare an output with the expected mix would find nothing to compare it with. That is the root of the problem: the expected value was planned but never filled in.

The consequence shows in the test that mixes into the different codings. It decodes the output once through libsndfile and once through tarnel's library, and requires the two results to agree. That proves that the two decoders read the same bytes in the same way. It says nothing about whether those bytes hold the right mix. If the program dropped the second input, or applied a volume of 1 instead of 1/2, both decoders would still agree and the test would pass.

There is a second hole in the same place. The libsndfile samples are cut to the length that tarnel read, and the only size check is that libsndfile has at least as many. If tarnel read nothing, both vectors would be empty and the comparison would succeed. The frame count check does not help, because it looks at what libsndfile reports. I therefore need a lower bound on tarnel's own count: 5000 samples for each channel, since each input has 5000 frames.

Float output is skipped by the sample comparison altogether. The skip has a reason: `sf_read` rounds float data to 16 bits, while `upper16` drops the low bits, so exact equality would be too strict. Comparing tarnel's own read-back with the expected mix, with a small tolerance, gives float a real check without touching that exception. It relies on the library reading back the scale it writes, which is probably so.

For the expected values, the fixture can take half the sum of the two input samples. Take frame 1 of the first channel. `test_signal` gives 879 for the first input, and the scaling by `/ 3 * 2` gives 586 for the second. The exact mix is 732.5, and integer division stores 732. The program may round or truncate to 732 or 733, so a tolerance of 1 accepts either result and does not tie the test to one rounding rule.

If the second input were lost, the same sample would come out near 439, which is far outside that tolerance. Under the present lines that output passes, because 439 is compared only with another decoding of itself. In the second channel the same frame has inputs 1251 and 834 and an expected mix of 1042, so swapped channels would be caught as well.

A tolerance of 1 suits the outputs that keep at least 16 bits: `-w`, `-l`, `-f -l` and plain `-f`, which the table already expects to give 16-bit PCM. It does not suit 8-bit PCM, the two G.711 codings or the two stereo ADPCM kinds. For these I want a signal-to-noise floor. I choose 20 dB, which each of them should probably clear with a good margin on these smooth sines.

The floor must still reject real mistakes. The second input is about 2/3 of the first, so the mix is about 5/6 of the first input. Losing the second input leaves 1/2 of the first, which scores about 8 dB. Leaving out the halving makes the noise as large as the signal, which scores about 0 dB. Both fall well below 20 dB, so the floor separates coarse coding from a wrong mix.

GSM is the one output with a single channel, while `sum` is stereo. Comparing them would need the rule by which the program reduces two channels to one, and that would still have to be checked. I do not want to write a guess into an expected value. The GSM output still gains the length check, and the cross-check is the better place to pin the GSM encoder, because its input is mono already.

To measure the noise I reuse `agreement_db` instead of `snr_db` from the support header. `snr_db` works over the common length, so it would hide a short result. `agreement_db` has a fault of its own: it loops over the length of `a` and indexes `b` without checking that `b` is as long. I make a difference in length a test failure and stop the loop at the shorter vector. It also has to stand before the first test that calls it, so it moves up beside the other helpers.

The two pipe tests benefit from the same expected values. The output piped to standard output is checked for its sample count and against a file from the same inputs, and the piped input is checked only against a run with direct input. Both compare one run of the program with another, so a fault common to the two runs goes unseen. These outputs are 16-bit stereo, so the tolerance of 1 applies directly.

In the cross-check, the file that tarnel encodes is decoded by tarnel and by ffmpeg, and the results are compared only with each other. If the GSM encoder wrote a file that decodes to zeros, both decoders would return zeros and the exact comparison would pass. The files that ffmpeg encodes are already compared with the input, at a floor of 8 dB. I hold tarnel's files to the same floor, where all zeros score about 0 dB and fail. The signal and the codecs are the same, so a sound encoder should probably clear it just as ffmpeg's does.

Two smaller gaps sit on the same path. `ours` is resized to 6000 without a check, so a short read would be padded with zeros, and I require 6000 samples first, as the test already does for ffmpeg's result. `ffmpeg_decode` also ignores the exit status, so a failed run appears only as too few samples. Checking the status there names the cause. The fixture should likewise report when libsndfile cannot write an input.

The existing checks all stay, including exact equality between tarnel and libsndfile and the 40 dB floor against ffmpeg for ADPCM. What matters most is that every new comparison checks the length before it looks at values, because a comparison over nothing is how the present test can pass. The sample check should also stop at the first mismatch and give its index, since ten thousand failure messages would help nobody.

@@ -16,6 +16,8 @@
 std::vector<int16_t> ffmpeg_decode(const std::string &path)
 {
     run_result r = run_program({FFMPEG, "-v", "quiet", "-i", path, "-f", "s16le", "-"});
+    EXPECT_EQ(r.status, 0) << "ffmpeg cannot decode " << path;
+    EXPECT_EQ(r.out.size() % 2, 0u) << "half a sample from " << path;
     std::vector<int16_t> v(r.out.size() / 2);
     for (size_t i = 0; i < v.size(); i++)
         v[i] = static_cast<int16_t>(get16(r.out, 2 * i));
@@ -25,7 +27,7 @@
 struct mix_inputs {
     temp_dir dir;
     std::string a, b;
-    std::vector<int16_t> sum; // what the default volumes (1/2 each) give
+    std::vector<int16_t> sum; // what the default volumes (1/2 each) give, but for rounding
     mix_inputs()
     {
         a = dir.file("a.wav");
@@ -33,10 +35,38 @@
         std::vector<int16_t> x = test_signal(5000, 2), y = test_signal(5000, 2);
         for (size_t i = 0; i < y.size(); i++)
             y[i] = static_cast<int16_t>(y[i] / 3 * 2);
-        sf_write(a, SF_FORMAT_PCM_16, 2, 8000, x);
-        sf_write(b, SF_FORMAT_PCM_16, 2, 8000, y);
+        EXPECT_TRUE(sf_write(a, SF_FORMAT_PCM_16, 2, 8000, x));
+        EXPECT_TRUE(sf_write(b, SF_FORMAT_PCM_16, 2, 8000, y));
+        sum.resize(x.size());
+        for (size_t i = 0; i < sum.size(); i++)
+            sum[i] = static_cast<int16_t>((x[i] + y[i]) / 2);
     }
 };
+
+// Samples kept at 16 bits or more must be the mix itself. Half of an odd sum
+// may be rounded either way, hence the tolerance of 1. Stops at the first
+// sample that is wrong.
+void expect_mix(const std::vector<int16_t> &sum, const std::vector<int16_t> &got,
+                const std::string &what)
+{
+    ASSERT_EQ(got.size(), sum.size()) << what;
+    for (size_t i = 0; i < sum.size(); i++)
+        ASSERT_NEAR(got[i], sum[i], 1) << what << ", sample " << i;
+}
+
+// Signal-to-noise ratio of b against a in dB. The two must be equally long:
+// a missing end is a failure, not something to leave out of the ratio.
+double agreement_db(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    size_t count = std::min(a.size(), b.size());
+    double signal = 0, noise = 0;
+    for (size_t i = 0; i < count; i++) {
+        signal += double(a[i]) * a[i];
+        noise += double(a[i] - b[i]) * (a[i] - b[i]);
+    }
+    return 10 * std::log10(signal / (noise + 1e-9));
+}
 
 } // namespace
 
@@ -47,11 +77,17 @@
         std::vector<std::string> options;
         int subtype;
         int channels;
-    } outputs[] = {{{"-w"}, SF_FORMAT_PCM_16, 2},    {{"-b"}, SF_FORMAT_PCM_U8, 2},
-                   {{"-l"}, SF_FORMAT_PCM_32, 2},    {{"-f", "-l"}, SF_FORMAT_FLOAT, 2},
-                   {{"-U"}, SF_FORMAT_ULAW, 2},      {{"-A"}, SF_FORMAT_ALAW, 2},
-                   {{"-i"}, SF_FORMAT_IMA_ADPCM, 2}, {{"-a"}, SF_FORMAT_MS_ADPCM, 2},
-                   {{"-g"}, SF_FORMAT_GSM610, 1},    {{"-f"}, SF_FORMAT_PCM_16, 2}};
+        bool lossy; // the file holds less than 16 bits of each sample
+    } outputs[] = {{{"-w"}, SF_FORMAT_PCM_16, 2, false},
+                   {{"-b"}, SF_FORMAT_PCM_U8, 2, true},
+                   {{"-l"}, SF_FORMAT_PCM_32, 2, false},
+                   {{"-f", "-l"}, SF_FORMAT_FLOAT, 2, false},
+                   {{"-U"}, SF_FORMAT_ULAW, 2, true},
+                   {{"-A"}, SF_FORMAT_ALAW, 2, true},
+                   {{"-i"}, SF_FORMAT_IMA_ADPCM, 2, true},
+                   {{"-a"}, SF_FORMAT_MS_ADPCM, 2, true},
+                   {{"-g"}, SF_FORMAT_GSM610, 1, true},
+                   {{"-f"}, SF_FORMAT_PCM_16, 2, false}};
     for (const auto &o : outputs) {
         std::string out = in.dir.file("out.wav");
         std::vector<std::string> args{in.a, in.b};
@@ -66,11 +102,26 @@
         EXPECT_EQ(ref.info.channels, o.channels) << option;
         EXPECT_EQ(ref.info.samplerate, 8000) << option;
         EXPECT_GE(ref.info.frames, 5000) << option;
-        tarnel_decoded mine = tarnel_read(out);
-        ASSERT_GE(ref.samples.size(), mine.samples.size()) << option;
-        ref.samples.resize(mine.samples.size());
+        std::vector<int16_t> mine = upper16(tarnel_read(out).samples);
+        ASSERT_GE(ref.samples.size(), mine.size()) << option;
+        // Without this an empty read would equal the reference cut to its
+        // length.
+        ASSERT_GE(mine.size(), 5000 * static_cast<size_t>(o.channels)) << option;
+        ref.samples.resize(mine.size());
         if (o.subtype != SF_FORMAT_FLOAT) {
-            EXPECT_EQ(upper16(mine.samples), ref.samples) << option;
+            EXPECT_EQ(mine, ref.samples) << option;
+        }
+        // Two decoders that agree do not show that the sound is right, so
+        // the stereo outputs are held against the mix as well. Block codings
+        // may pad the end. 20 dB is out of reach when an input is missing
+        // (about 8 dB) or the volumes are not halved (0 dB).
+        if (o.channels == 2) {
+            mine.resize(in.sum.size());
+            if (o.lossy) {
+                EXPECT_GT(agreement_db(in.sum, mine), 20.0) << option;
+            } else {
+                expect_mix(in.sum, mine, option);
+            }
         }
     }
 }
@@ -92,6 +143,7 @@
     sf_decoded piped = sf_read(copy);
     ASSERT_TRUE(piped.ok);
     EXPECT_EQ(piped.samples.size(), 10000u);
+    expect_mix(in.sum, piped.samples, "output to a pipe");
 
     std::string file = in.dir.file("file.wav");
     ASSERT_EQ(run_tarnel({in.a, in.b, file}).status, 0);
@@ -118,6 +170,9 @@
     std::string direct = in.dir.file("direct.wav");
     ASSERT_EQ(run_tarnel({in.a, in.b, direct}).status, 0);
     EXPECT_EQ(read_file(out), read_file(direct));
+    sf_decoded mixed = sf_read(out);
+    ASSERT_TRUE(mixed.ok);
+    expect_mix(in.sum, mixed.samples, "input from a pipe");
 }
 
 TEST(WavCli, DamagedInputsFailCleanly)
@@ -147,21 +202,12 @@
     }
 }
 
-double agreement_db(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
-{
-    double signal = 0, noise = 0;
-    for (size_t i = 0; i < a.size(); i++) {
-        signal += double(a[i]) * a[i];
-        noise += double(a[i] - b[i]) * (a[i] - b[i]);
-    }
-    return 10 * std::log10(signal / (noise + 1e-9));
-}
-
 // Files of each codec written by ffmpeg decode in tarnel exactly as in
 // libsndfile. ffmpeg's own decoders agree exactly on GSM; on the ADPCM
 // kinds they round differently (IMA by an exact product instead of the
 // shifted sum, MS by division instead of an arithmetic shift), so there
-// they must agree closely.
+// they must agree closely. The files of both encoders must also resemble
+// the input: decoders agree on silence or noise just as well.
 TEST(WavCrossCheck, CodecsAgainstFfmpeg)
 {
     temp_dir dir;
@@ -181,6 +227,7 @@
         std::vector<int16_t> theirs = ffmpeg_decode(mine);
         std::vector<int16_t> ours = upper16(tarnel_read(mine).samples);
         ASSERT_GE(theirs.size(), 6000u) << k.ffmpeg_codec;
+        ASSERT_GE(ours.size(), 6000u) << k.ffmpeg_codec;
         ours.resize(6000);
         theirs.resize(6000);
         if (k.exact) {
@@ -188,6 +235,7 @@
         } else {
             EXPECT_GT(agreement_db(ours, theirs), 40.0) << k.ffmpeg_codec;
         }
+        EXPECT_GT(agreement_db(in, ours), 8.0) << k.ffmpeg_codec << " written by tarnel";
 
         std::string ff = dir.file("ff.wav");
         run_result r =
